`skill_description` returns only what stands on the `description:` line itself. When a SKILL.md wraps its description onto indented lines, the list command gets just the first part. When the value is written as a YAML block (`>`, `|`, `>-` and similar), it gets the bare indicator instead of any text. Long descriptions are exactly the ones authors wrap, so the result is misleading.

The description should include its indented continuation lines, joined by single spaces into one line, and a block indicator should not appear in it. Descriptions that fit on one line must come out as they do now.

The loop in `skill_description` walks the front matter, and as soon as a line starts with `description:` it returns the trimmed remainder of that line. That is right only when the whole value sits next to the key. Front matter is YAML, where a value may continue on following lines that are indented deeper than the key. The function never looks at those lines, because it returns before reading them.

Two inputs show the effect. With `---`, `description: Use when`, `  listing changes.` and `---`, the present code returns "Use when" and the second half is lost. With `description: >-` followed by `  Does X` and `  and Y.`, it returns ">-", which is not a description at all. Both results are non-empty strings, so a caller cannot tell that something went wrong. After the change the first input gives "Use when listing changes." and the second gives "Does X and Y.".

I considered using a real YAML parser, but a single key of a small header does not justify a new dependency, and the existing scan already finds the right line. What is missing is the step from the first line of the value to its end. I put that step into a helper, `folded_value`, which takes the trimmed text after the key and the remaining text, and keeps consuming lines while they belong to the value.

That helper needs to read lines exactly as the loop does, including a final line without a line break. At present the `next_line` lambda returns `nullopt` for that final line, and the loop handles it separately. Repeating that fallback in a second place would be awkward, so I replace the lambda with `take_line`, which returns the final line like any other and leaves `rest` empty. The first-line check keeps its result: a file consisting of `---` alone passes the delimiter test, but then `rest` is empty, the loop does not run, and the function still returns `nullopt`.

The rule for where a value ends is simple. A line that is not blank and does not begin with a space or a tab ends it, which covers both the next key and the closing `---`, since `is_delimiter_line` accepts the dashes only at the start of a line. Blank lines are skipped rather than treated as the end, because YAML allows an empty line inside a wrapped value. If nothing indented follows the blank line, skipping it has no effect on the result.

Comments need some care, because otherwise I would introduce a regression. With `description: Does X` followed by an indented `# internal note`, the present code returns "Does X", and simple joining would turn that into "Does X # internal note". So for a value that is not a block, an indented line starting with `#` ends the value. Inside a block the same line is ordinary content in YAML, so there it is kept.

A block header is `>` or `|`, optionally followed by an indentation digit and a chomping sign. `is_block_header` accepts up to two such characters after the indicator and nothing else, so a one-line description such as ">= 2 files changed" is still taken as text. The header itself contributes nothing to the result. A block header with no indented text after it therefore yields an empty string, the same as a bare `description:` with nothing below it. A bare key with indented text below it now yields that text.

Strictly, a `|` block preserves its line breaks, while I join its lines with spaces just as for `>`. The description is meant for the list command, where one line per description is probably what fits best, and the present code can only ever return a single line. For the same reason I do not turn blank lines into paragraph breaks. Quotes around a value stay as they are today, since removing them is a separate question with its own escaping rules.

The digest is not involved. Only the way the description is read changes, so `skill_digest`, which the handler and the installed-skill check compare against markers, keeps its meaning. The conversion with `utf8_lossy` still happens before any splitting, and lines are split only at ASCII line breaks, so every piece passed to `text::trim` is valid UTF-8, as that function requires.

Tests should pin down the wrapped plain value and the `>-` value above, a `|` block, and a value that starts on the line below the key. They should also check that a following key and the closing delimiter are not absorbed, that an indented comment after a plain value is left out, and that `\r\n` line endings give the same text. One case should end inside the value without a final line break, because `take_line` now handles that situation for both loops.

@@ -2,8 +2,8 @@
  * Groups the program's embedded skill table into skills and computes what the installer and the
  * classifier both need from a skill's file list. skill_digest is the value install writes into a
  * marker and classification recomputes from disk, so both must see the same files in the same
- * order. skill_description pulls the `description:` line out of SKILL.md's front matter for the
- * list command.
+ * order. skill_description pulls the `description:` value, with its continuation lines, out of
+ * SKILL.md's front matter for the list command.
  */
 #include "commands/agent_skills/skill_bundle.hpp"
 
@@ -29,10 +29,49 @@
   }
 }
 
+// Takes the next line off the front of `rest` and returns it without its "\n" (and one "\r"
+// before it). Text after the last line break counts as a final line.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A front-matter delimiter once trailing white space is removed.
 bool is_delimiter_line(std::string_view line) {
   // "---  " counts as a delimiter, but "----" does not: the remainder "-" is not blank.
   return line.starts_with("---") && text::is_blank(line.substr(3));
+}
+
+// The header of a YAML block scalar: ">" or "|" and up to two indentation or chomping
+// characters, as in ">-" or "|2+".
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  return value.size() <= 2 &&
+         value.find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// The value that begins with `first`, the trimmed text after the key, and continues on the
+// indented lines at the front of `rest`; the trimmed lines are joined by single spaces.
+std::string folded_value(std::string_view first, std::string_view rest) {
+  const bool block = is_block_header(first);
+  std::string value(block ? std::string_view() : first);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view part = text::trim(line);
+    // A blank line neither ends the value nor adds to it.
+    if (part.empty()) continue;
+    // The next key and the closing delimiter are not indented.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) break;
+    // A comment ends a plain value, but inside a block "#" is ordinary text.
+    if (!block && part.starts_with('#')) break;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,34 +121,16 @@
   // Invalid UTF-8 is replaced first, so the returned description is always valid text for JSON.
   const std::string content = text::utf8_lossy(skill_md->content);
   std::string_view rest(content);
-  // The next line without its "\n" (and one "\r" before it); nullopt when the text has no
-  // further line break.
-  auto next_line = [&rest]() -> std::optional<std::string_view> {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    rest.remove_prefix(end + 1);
-    return line;
-  };
-  const auto first = next_line();
   // The first line must be a delimiter; a file with no line break at all has no description.
-  if (!first || !is_delimiter_line(*first)) return std::nullopt;
+  if (!is_delimiter_line(take_line(rest))) return std::nullopt;
   while (!rest.empty()) {
-    std::string_view line;
-    if (auto next = next_line()) {
-      line = *next;
-    } else {
-      // Text after the last line break is still examined as a final line.
-      line = rest;  // the last line, without a line break
-      rest = {};
-    }
+    const std::string_view line = take_line(rest);
     // A closing delimiter reached before any `description:` line means none.
     if (is_delimiter_line(line)) return std::nullopt;
     constexpr std::string_view kKey = "description:";
-    // The key must start the line; the first match wins and is trimmed, so "description:  Does X "
-    // gives "Does X".
-    if (line.starts_with(kKey)) return std::string(text::trim(line.substr(kKey.size())));
+    // The key must start the line and the first match wins: "description:  Does X " gives
+    // "Does X", and with "  and Y" on the next line "Does X and Y".
+    if (line.starts_with(kKey)) return folded_value(text::trim(line.substr(kKey.size())), rest);
   }
   return std::nullopt;
 }
